The board's live directory only works when it is given as a directory. A user who picks or pastes the path of `Online.kvdb` itself, or a path still in the double quotes that a file manager's copy command puts around it, gets a board that silently finds no live database, and the unusable text is saved as `EVENT_DIRECTORY`. Please accept the full path of `Online.kvdb`, whatever the case of its name, and a path in double quotes, as meaning the directory concerned, and save that directory. A path ending in a separator must still count as a directory.

`SetEventDirectoryAndServer` takes its `directory` argument literally. A non-empty text goes through `IncludeTrailingSeparator`, the result becomes `EventDirectory`, and the same text is written to the program parameters as `EVENT_DIRECTORY`. `OpenOnlineEvent` then appends `Online.kvdb` to it. Nothing on this path considers that the text may name the file instead of the directory that holds it.

With `D:\Race\Online.kvdb`, and assuming the separator is a backslash, the present lines compute `D:\Race\Online.kvdb\` as `newDirectory`, save it, and try to open `D:\Race\Online.kvdb\Online.kvdb`. That file does not exist. `TKVDb::Open` reports failure by returning false and never throws, and `OpenOnlineEvent` ignores the result, so the user sees an empty board and no reason for it. With the new lines the given text is reduced to `D:\Race\`, which is what gets saved, and the file opened is `D:\Race\Online.kvdb`.

A quoted path fails in the same way. The text `"D:\Race"`, quotes included, currently becomes a directory whose name contains quote characters, with a separator after the closing quote. Under the new lines the surrounding pair is removed first, so the rest of the method works with `D:\Race` and stores `D:\Race\`. Removing the quotes before looking for the file name matters, because a copied file path has the closing quote after `Online.kvdb`, and the name would otherwise not be at the end of the text.

I put the interpretation at the start of `SetEventDirectoryAndServer`, not in `OpenOnlineEvent`. Correcting the path only at opening would leave the bad text in `EventDirectory` and in `EVENT_DIRECTORY`, and `TParameters` uses that setting to find the event's own files. The live database would then open while the event it names would probably still not be found. One reduced value at the entry serves the comparison, the member and the saved setting together.

The early return needs the reduced value as well. It compares the argument with `EventDirectory`, so comparing the raw file path would never match the stored directory, and giving the same path again would restart the feed and reopen the event for nothing. `LiveDirectoryFrom` keeps the separator in front of the file name, so a second call with `D:\Race\Online.kvdb` and the same host yields `D:\Race\`, equals the stored text and returns. A plain `D:\Race` without its separator still differs from the stored `D:\Race\` on a second call, as it does today. I leave that alone, because a caller may count on such a call to reopen the event, and it is a separate question from which texts are accepted.

I considered dropping the last component of any path that ends in `.kvdb`, or asking the file system whether the path is a file. The first is too broad, since a directory may legitimately have such a name. The second makes the result depend on whether the file exists at that moment, and the live database may well appear only later. Matching the one file name that `OpenOnlineEvent` appends is predictable and needs no disk access. For the same reason that name becomes the constant `kLiveDatabaseFile`, used for both recognising and opening, so the two cannot drift apart.

The match has deliberate limits. The name must follow a separator, either a backslash or a slash, so `D:\Race\MyOnline.kvdb` is not taken for the live database. A bare `Online.kvdb` is left as it is too, because reducing it would give an empty directory, which already has its own meaning in this method. A trailing separator, as in `D:\Race\Online.kvdb\`, means the text does not end in the file name, so it remains a directory. That keeps a way to address a directory that really has this name. Given without the separator, such a directory is now read as the file, which is the one input whose meaning changes from something that could have worked.

Case is ignored for the ASCII letters only, which is enough because the file name contains no others. `D:\Race\ONLINE.KVDB` therefore gives `D:\Race\` as well. The name opened is still spelled `Online.kvdb`, so on a file system that distinguishes case, a file stored under another spelling is not found, exactly as when its directory is given.

Callers that pass an ordinary directory or an empty text get the same value through the new function, because neither condition applies to them. `DirectoryAndServerCalls` is still incremented before anything else, so it counts every call. What a caller can notice is that `GetEventDirectory` returns the directory and not the file path or quoted text it passed in.

A test should pin down `GetEventDirectory` and the saved `EVENT_DIRECTORY` after a call with the file path, with the file path in quotes, with a quoted directory and with an upper-case file name. It should also check that `MyOnline.kvdb`, the bare file name and the path with a trailing separator are not reduced. Finally, with a live database in a temporary directory, giving its file path should leave `OnlineDb` open, and repeating the call should leave the feed's state untouched.

@@ -1,4 +1,7 @@
 #include "display/mediator.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "display/ranking_choice.h"
 #include "event/db_competitors.h"
@@ -22,8 +25,41 @@
 
 TMediator* gMediator = nullptr;
 
+// The live database's file in the live directory, and its name's length.
+constexpr char16_t kLiveDatabaseFile[] = u"Online.kvdb";
+constexpr std::size_t kLiveDatabaseFileLength = std::size(kLiveDatabaseFile) - 1;
+
 // The live database's value that names the timing program it belongs to.
 constexpr const char16_t* kTimingSoftware = u"ALVESTRO 1.09";
+
+// True when the path ends in the live database's file name, in any case,
+// after a separator. A path with a separator behind that name is a
+// directory's, and the bare name alone tells no directory.
+bool NamesLiveDatabase(const WideString& path) {
+    if (path.size() <= kLiveDatabaseFileLength) return false;
+    const std::size_t start = path.size() - kLiveDatabaseFileLength;
+    const char16_t before = path[start - 1];
+    if (before != u'\\' && before != u'/') return false;
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    for (std::size_t i = 0; i < kLiveDatabaseFileLength; ++i) {
+        if (lower(path[start + i]) != lower(kLiveDatabaseFile[i])) return false;
+    }
+    return true;
+}
+
+// The live directory meant by the text given for it: without the double
+// quotes of a copied path, and for the live database's own path the
+// directory that holds it, with its separator. Any other text is unchanged.
+WideString LiveDirectoryFrom(const WideString& text) {
+    WideString path = text;
+    if (path.size() >= 2 && path[0] == u'"' && path[path.size() - 1] == u'"')
+        path = path.substr(1, path.size() - 2);
+    if (NamesLiveDatabase(path))
+        path = path.substr(0, path.size() - kLiveDatabaseFileLength);
+    return path;
+}
 
 } // namespace
 
@@ -47,9 +83,11 @@
 
 void TMediator::SetEventDirectoryAndServer(const WideString& directory, const AnsiString& host) {
     ++DirectoryAndServerCalls;
-    if (directory == EventDirectory && host == Server) return;
+    // The text may name the live database itself, or be in quotes.
+    const WideString givenDirectory = LiveDirectoryFrom(directory);
+    if (givenDirectory == EventDirectory && host == Server) return;
     const WideString newDirectory =
-        directory.empty() ? directory : IncludeTrailingSeparator(directory);
+        givenDirectory.empty() ? givenDirectory : IncludeTrailingSeparator(givenDirectory);
     if (newDirectory != EventDirectory) {
         // Another live directory: its own live database, read afresh.
         OnlineDb->Close();
@@ -88,7 +126,7 @@
     EventLoaded = false;
     ConvertingEvent = false;
     if (!OnlineDb->IsOpen()) {
-        OnlineDb->Open(EventDirectory + u"Online.kvdb", false);
+        OnlineDb->Open(EventDirectory + kLiveDatabaseFile, false);
         return;
     }
     OpenPending = false;
